The toolpath generator records the roll-in point, the roll-out point and the place where a link drops its roller as fixed numbers. These numbers count by hand through point lists written elsewhere. A point put ahead of one of them would leave the document naming the wrong place, and nothing would notice. The moves at a course's ends are also put together separately by the links and the courses. Describe those end moves once, for links and courses alike, and take each recorded index from the points themselves. Generated programs must stay the same, byte for byte.

The document refers to three points by index: a course's rollInPoint and rollOutPoint, and a tool change's removePoint. Today all three are literals. WriteCourse sets rollInPoint to 1 and rollOutPoint to 2 before it begins the course, and the points those numbers count through only appear further down, in the two calls to WriteOnPartTrajectory. WriteLinks puts a literal 1 into the ToolChange, while kToolChangePoint goes into the points list well above that, under a separate test of changesRoller.

The numbers are right at present. The roll-in is lead-in, touch-down, first add, so index 1 is the touch-down. The roll-out is last cut, run-out, lift-off, so index 2 is the lift-off. A link that changes the roller holds its starting point, then kToolChangePoint, then the point above the course, so index 1 is the tool change. The only thing that keeps numbers and lists together is the author's care, plus a comment in WriteCourse that explains the counting in words.

That is fragile, because a wrong index is still a valid index. If somebody adds a second lifted point to the roll-in to soften the descent, rollInPoint stays 1 and now names that lifted point instead of the touch-down. The writer takes whatever integer it is given, so the generator would finish normally and the document would carry a false statement about where the roller meets the surface.

The second awkwardness is how the end moves are built. Six small functions each return one place, and some call each other: GetApproachStart goes through GetLeadIn, and GetRetractEnd goes through GetLiftOff. WriteCourse assembles the approach, roll-in, roll-out and retract from them inline, whereas WriteLinks calls GetApproachStart and GetRetractEnd to find where to join the course. The fact that a link ends exactly where the approach begins holds because both sides happen to call the same function, and no single piece of code says so.

I want one description of a course's end moves that both sides read. A file-local struct CourseMoves holds the four point lists and the two indices, and PlanCourseMoves fills it from a ZELGenCoursePlan. WriteCourse then writes the lists as they are. WriteLinks takes approach.first() as the point it leads to and retract.last() as the point the next link leaves from. If the approach ever gains a higher starting point, the links follow it without being touched.

For the indices I add a small helper, AppendPoint, which appends a point and returns the index it landed on. The touch-down and the lift-off go into their lists through it, and the result is stored in CourseMoves beside the list it belongs to. The number is thus produced by the same statement that places the point, so the two cannot drift apart.

Searching the finished list for the point would be the obvious alternative, but it needs a comparison of points with a tolerance, and it becomes ambiguous if two points coincide. Named constants for 1 and 2 would read better than bare literals, yet they would still be counted by hand. Returning the index at the moment of insertion has neither problem.

In WriteLinks the same helper lets me join the two tests of changesRoller. The ToolChange can be built right where kToolChangePoint is appended, with AppendPoint supplying removePoint. That field is an index along the whole link and not within one trajectory, but the points list is the first trajectory the link writes, so the two indices are equal. I say this in a comment, since a future trajectory written ahead of that one would break the equality.

Building the ToolChange earlier moves it within the loop body, so I check what it reads. It needs the configuration of *onHead, the roller carried so far, and that of the course's roller. onHead is only reassigned after EndLink, both now and afterwards, so the previous configuration is still the old roller. When the roller stays on, the optional remains empty and EndLink receives the same empty value as today.

Take a course whose first add is at 100 and whose last cut is at 900 along the course. At present the touch-down is GetPoint(100 - kRunDistance), and the lead-in is GetPoint(100 - kRunDistance - kLeadDistance) lifted by kLeadHeight. In PlanCourseMoves the first subtraction is kept in a local and the second is applied to it, which is the same left-to-right evaluation. The far end works alike with 900 + kRunDistance and then + kLeadDistance. The doubles should therefore be identical, which matters because the document promises the same text for the same settings. The recorded indices are 1 and 2 both before and after.

For a link, take a transfer into a course that needs the other roller. Today points holds the previous end at traverse height, kToolChangePoint, and the new start at traverse height, and the ToolChange says 1. With the new code the list has one element when AppendPoint runs, so it returns 1, and the same three points follow in the same order. Were a point inserted before the tool change, the present code would still say 1, while the new code would say 2.

The cost does not grow. For each laid course the present code evaluates GetPoint twice in WriteLinks and ten times in WriteCourse, because the lead-in and the lift-off are each recomputed three times there. PlanCourseMoves evaluates it six times and runs once in each function, so the total remains twelve. I do not try to carry the moves from the links over to the courses: that would mean holding a whole ply's moves in memory, and the generator is meant to write as it goes.

PlanCourseMoves asks the plan for its start and end, which ZELGenCoursePlan only offers for a plan that is not empty. WriteLinks already skips empty plans before it reaches this point, and WriteCourse itself asks for the start and end today, so its caller probably filters them too. The new function demands nothing more than the old ones did, and its comment states the condition. The class declaration stays as it is, since everything new is local to the file, and the command and the test that call Write need no change.

A test should pin the meaning of the indices and not just their values. The point at rollInPoint in the roll-in should be the one a run distance before the first add, the point at rollOutPoint should be the lift-off shared with the retract, and the point at removePoint along a tool change link should be the tool change place. It should also check that each link's last point equals the first point of the course it leads into. Comparing a whole generated document from before and after for the same settings is the most direct check that the text is unchanged.

@@ -77,6 +77,14 @@
         AddPoint(writer, point);
 }
 
+// Appends a point and returns its index, for the points that the document
+// refers to by index.
+int AppendPoint(QList<ZELGenPoint>& points, const ZELGenPoint& point)
+{
+    points.append(point);
+    return static_cast<int>(points.size()) - 1;
+}
+
 void WriteOffPartTrajectory(ZELTPDocumentWriter& writer, double feedrate, const QList<ZELGenPoint>& points)
 {
     writer.BeginOffPartTrajectory(feedrate);
@@ -92,35 +100,38 @@
     writer.EndTrajectory();
 }
 
-// The places of a course, from the plan of its tows.
-ZELGenPoint GetLeadIn(const ZELGenCoursePlan& plan)
-{
-    return plan.GetPoint(plan.GetStart() - kRunDistance - kLeadDistance).GetLifted(kLeadHeight);
-}
-
-ZELGenPoint GetTouchDown(const ZELGenCoursePlan& plan)
-{
-    return plan.GetPoint(plan.GetStart() - kRunDistance);
-}
-
-ZELGenPoint GetRunOut(const ZELGenCoursePlan& plan)
-{
-    return plan.GetPoint(plan.GetEnd() + kRunDistance);
-}
-
-ZELGenPoint GetLiftOff(const ZELGenCoursePlan& plan)
-{
-    return plan.GetPoint(plan.GetEnd() + kRunDistance + kLeadDistance).GetLifted(kLeadHeight);
-}
-
-ZELGenPoint GetApproachStart(const ZELGenCoursePlan& plan)
-{
-    return GetLeadIn(plan).GetLifted(kApproachHeight);
-}
-
-ZELGenPoint GetRetractEnd(const ZELGenCoursePlan& plan)
-{
-    return GetLiftOff(plan).GetLifted(kApproachHeight);
+// The moves of a course before its first add and after its last cut. The
+// approach ends on the roll-in's first point, the lead-in; the retract starts
+// on the roll-out's last, the lift-off. The links meet the course at the
+// approach's first point and the retract's last.
+struct CourseMoves
+{
+    QList<ZELGenPoint> approach;
+    QList<ZELGenPoint> rollIn;
+    QList<ZELGenPoint> rollOut;
+    QList<ZELGenPoint> retract;
+    // The touch-down's index in rollIn and the lift-off's in rollOut.
+    int rollInPoint = 0;
+    int rollOutPoint = 0;
+};
+
+// Only for a plan that is not empty.
+CourseMoves PlanCourseMoves(const ZELGenCoursePlan& plan)
+{
+    const double touchDown = plan.GetStart() - kRunDistance;
+    const double runOut = plan.GetEnd() + kRunDistance;
+    const ZELGenPoint leadIn = plan.GetPoint(touchDown - kLeadDistance).GetLifted(kLeadHeight);
+    const ZELGenPoint liftOff = plan.GetPoint(runOut + kLeadDistance).GetLifted(kLeadHeight);
+
+    CourseMoves moves;
+    moves.approach << leadIn.GetLifted(kApproachHeight) << leadIn;
+    moves.rollIn << leadIn;
+    moves.rollInPoint = AppendPoint(moves.rollIn, plan.GetPoint(touchDown));
+    moves.rollIn << plan.GetPoint(plan.GetStart());
+    moves.rollOut << plan.GetPoint(plan.GetEnd()) << plan.GetPoint(runOut);
+    moves.rollOutPoint = AppendPoint(moves.rollOut, liftOff);
+    moves.retract << liftOff << liftOff.GetLifted(kApproachHeight);
+    return moves;
 }
 
 } // namespace
@@ -180,28 +191,30 @@
             continue;
         const Roller& roller = GetRoller(ply, course);
         const bool changesRoller = &roller != onHead;
-        const ZELGenPoint start = GetApproachStart(plan);
+        const CourseMoves moves = PlanCourseMoves(plan);
+        const ZELGenPoint start = moves.approach.first();
 
         writer.BeginLink(previousEnd ? QStringLiteral("transfer") : QStringLiteral("approach"),
                          previousEnd ? ZELTPCourseLink::PointsDetailMedium : ZELTPCourseLink::PointsDetailLow);
         QList<ZELGenPoint> points{previousEnd ? previousEnd->GetAtHeight(GetTraverseHeight())
                                               : start.GetAtHeight(GetParkHeight())};
+        // These points are the link's first trajectory, so an index into
+        // them is also the index along the link that a tool change needs.
+        std::optional<ZELTPDocumentWriter::ToolChange> toolChange;
         if (changesRoller)
-            points.append(kToolChangePoint);
+            toolChange = ZELTPDocumentWriter::ToolChange{AppendPoint(points, kToolChangePoint),
+                                                         MachineConfigurationOf(*onHead),
+                                                         MachineConfigurationOf(roller)};
         points.append(start.GetAtHeight(GetTraverseHeight()));
         WriteOffPartTrajectory(writer, kLinkFeedrate, points);
         // The link ends where the course's approach begins, so that the head
         // stands on the course's first position when the course starts; it
         // comes down at the approach's feed, with the wrist turning on the way.
         WriteOffPartTrajectory(writer, kApproachFeedrate, {start});
-        std::optional<ZELTPDocumentWriter::ToolChange> toolChange;
-        if (changesRoller)
-            toolChange = ZELTPDocumentWriter::ToolChange{1, MachineConfigurationOf(*onHead),
-                                                         MachineConfigurationOf(roller)};
         writer.EndLink(toolChange);
 
         onHead = &roller;
-        previousEnd = GetRetractEnd(plan);
+        previousEnd = moves.retract.last();
     }
 
     // The course nearest the middle of the part always crosses it, so some
@@ -235,17 +248,16 @@
     course.towMask = plan.GetTowMask();
     course.machineConfiguration = MachineConfigurationOf(roller);
     course.towLengths = plan.GetTowLengths();
-    // The roll-in's point 0 is the lead-in, the last of the approach; the
-    // roll-out's last point is the lift-off, the first of the retract.
-    course.rollInPoint = 1;
-    course.rollOutPoint = 2;
+    const CourseMoves moves = PlanCourseMoves(plan);
+    course.rollInPoint = moves.rollInPoint;
+    course.rollOutPoint = moves.rollOutPoint;
     writer.BeginCourse(course);
-    WriteOffPartTrajectory(writer, kApproachFeedrate, {GetApproachStart(plan), GetLeadIn(plan)});
-    WriteOnPartTrajectory(writer, {GetLeadIn(plan), GetTouchDown(plan), plan.GetPoint(plan.GetStart())});
+    WriteOffPartTrajectory(writer, kApproachFeedrate, moves.approach);
+    WriteOnPartTrajectory(writer, moves.rollIn);
     for (int stretch = 0; stretch + 1 < plan.GetStations().size(); ++stretch)
         WriteTowTrajectory(writer, plan, stretch);
-    WriteOnPartTrajectory(writer, {plan.GetPoint(plan.GetEnd()), GetRunOut(plan), GetLiftOff(plan)});
-    WriteOffPartTrajectory(writer, kApproachFeedrate, {GetLiftOff(plan), GetRetractEnd(plan)});
+    WriteOnPartTrajectory(writer, moves.rollOut);
+    WriteOffPartTrajectory(writer, kApproachFeedrate, moves.retract);
     writer.EndCourse();
 }
 
